HudPixelTest treats world positions as screen pixels when it picks the tower's cell, samples the range circle and places the tower in the corner. That holds only while the camera maps them one to one. Make these places follow the camera, so the tint checks look where the circle is drawn.

The fixture draws through m_camera, yet it mixes two coordinate systems. The cell centres from collectCellCenters are world points, but the loop in SetUp compares them with 300..700 and 250..550 as if they were pixels, which is what the comment about a cell well inside the screen intends. RangeCircleTintsTheFieldWithinTheTowersRange then turns m_cell straight into x and y and reads the back buffer at x + 60, y + 6. Later it puts the tower at world (4, 4) and reads pixel (40, 10). All of this is right only when the view origin is (0, 0) and the zoom is 1. The camera keeps an origin inside the background picture, so a picture wider than the screen can move it.

Suppose the zoom is 1 and the origin is (100, 0). A cell at world (620, 400) is drawn at pixel (520, 400), but the present test samples (680, 406), which is 160 units to the right of the tower instead of 60. With the conversion it samples (580, 406), at the intended offset. The corner tower has the same fault: world (4, 4) is drawn at (-96, 4), 136 pixels left of the sample at (40, 10). Converting the other way puts it at world (104, 4), which is drawn at (4, 4). With origin (0, 0) and zoom 1, both conversions leave the numbers as they are.

I use worldToScreen and screenToWorld because the camera already owns this mapping. Subtracting getOrigin by hand would repeat its arithmetic, and asserting an identity view would tie the test to one picture size. Both functions change their argument, so the loop and the sampling each work on a copy. m_cell stays a world point, because setPosition needs one. For the corner I convert from screen to world, since the sample there is a fixed pixel and the tower has to be near it.

The offset of 60 stays in pixels. The camera probably never goes below zoom 1 here, so 60 pixels cover at most 60 world units and remain inside the range. The existing colour expectations still pin the behaviour down, and none of them needs loosening. If no cell lies in the wanted part of the screen, the first cell is still used, as it is now.

@@ -42,8 +42,11 @@
     ASSERT_FALSE(cells.empty());
     // A cell well inside the screen, so the whole panel shows.
     m_cell = cells.front();
-    for (const Engine::cVector2& c : cells)
-      if (c.x > 300 && c.x < 700 && c.y > 250 && c.y < 550) m_cell = c;
+    for (const Engine::cVector2& c : cells) {
+      Engine::cVector2 pixel = c;
+      m_camera->worldToScreen(pixel);
+      if (pixel.x > 300 && pixel.x < 700 && pixel.y > 250 && pixel.y < 550) m_cell = c;
+    }
     m_tower->setPosition(m_cell);
   }
   void TearDown() override {
@@ -81,9 +84,12 @@
 TEST_F(HudPixelTest, RangeCircleTintsTheFieldWithinTheTowersRange) {
   cTowerInfo info(m_world.get(), m_camera.get());
   info.setTower(m_tower.get());
-  const int x = int(m_cell.x), y = int(m_cell.y);
   const test::BackBuffer plain = drawFrame(false, info, nullptr);
   const test::BackBuffer ringed = drawFrame(true, info, nullptr);
+  // The pixel the camera draws the tower's cell at.
+  Engine::cVector2 center = m_cell;
+  m_camera->worldToScreen(center);
+  const int x = int(center.x), y = int(center.y);
   // Inside the range (the first level reaches beyond 60 units) the field is
   // lightened; far outside it nothing changes.
   const std::uint32_t before = plain.at(x + 60, y + 6), after = ringed.at(x + 60, y + 6);
@@ -91,7 +97,11 @@
   EXPECT_TRUE(test::nearColor(plain.at(x + 400 > 1023 ? x - 400 : x + 400, y),
                               ringed.at(x + 400 > 1023 ? x - 400 : x + 400, y), 2));
   // Over a cell where it may not stand the circle turns red.
-  m_tower->setPosition(Engine::cVector2(4.0f, 4.0f));
+  // The tower goes to the world point shown in the screen's top-left corner,
+  // beside the pixel read below.
+  Engine::cVector2 corner(4.0f, 4.0f);
+  m_camera->screenToWorld(corner);
+  m_tower->setPosition(corner);
   const test::BackBuffer plainWrong = drawFrame(false, info, nullptr);
   const test::BackBuffer wrong = drawFrame(true, info, nullptr);
   const std::uint32_t w0 = plainWrong.at(40, 10), w1 = wrong.at(40, 10);
